A message box or popup menu that the platform opens while a window holds the mouse capture, or while the hourglass is the current cursor, comes up with both still in force. Qt's mouse grab stays with the capturing window, so the mouse may not reach the box, and the pointer shows an hourglass over something that waits for an answer. While such a box or menu is up, the mouse should be free and the pointer normal. Once the last one closes, the capture and the hourglass should be back if the program still has them set.

CaptureChanged turns the platform's capture into a Qt mouse grab: it releases a grab held by a platform widget, then calls grabMouse on the widget of the new capture window if that widget is visible. ApplyCursor turns the hourglass into an application-wide override cursor. Both effects last until the program changes the capture or the cursor. Neither function takes any account of a box or menu that the backend itself is showing.

ShowMessageBox simply calls box.exec(), and ShowPopupMenu simply calls popup.exec(). Both run a nested Qt loop and return only when the user has answered. The handler that asked for the box is therefore suspended, and it cannot release the capture or restore the arrow until the answer comes. Whatever was in force at the call stays in force for as long as the box is up.

For the grab, Qt documents that the grabbing widget receives the mouse events and that other widgets get none. A modal box also blocks the windows behind it, so a click probably ends up nowhere: the grabber is blocked and the box is never offered the event. The keyboard still works, but a user who reaches for the OK button with the mouse finds it dead. QMenu has its own popup handling, so the explicit grab may do less harm there, but it has no business being active then either.

For the cursor the effect is more certain. An override cursor takes precedence over the cursor of every widget in the application, the buttons of a QMessageBox included. A handler that sets the hourglass, starts a long operation and then reports an error shows a box asking for a click under a pointer that says to wait.

Take a window w that is visible, has the capture and has set IDC_WAIT, and whose handler opens an MB_OK box. Under the present lines, QWidget::mouseGrabber() is w's widget and the override cursor is Qt::WaitCursor during box.exec(). With the new lines, mouseGrabber() is null and there is no override cursor while the box runs. After the return, if w still has the capture and the hourglass is still current, both are as they were before the call.

I lift both for the duration with a small scope object, ModalScope, created just before each exec. Its constructor releases the grab and takes the hourglass off, and its destructor puts back what the platform still asks for. A scope object suits this better than paired calls, because ShowMessageBox returns from inside its loop over the buttons as well as at the end, and the destructor runs at each return without a second call to write.

The simplest alternative is to call ReleaseCapture and SetCursor before exec. That would change the platform's own state, which belongs to the program: GetCapture would return null afterwards, and a handler that saved the previous cursor would see another one. I only want to suspend the Qt side, so the platform's capture and cursor stay as the program left them and serve as the record of what to restore.

Lifting once at the start is not enough, because handlers can still run while the box is up, for example for a WM_TIMER dispatched from the box's loop. Such a handler may call SetCapture or SetCursor, and CaptureChanged or ApplyCursor would then bring the grab or the hourglass back over the box. Both functions therefore consult modalDepth and hold back while it is above 0. A capture taken meanwhile is not lost, since the destructor reads GetCapture() at the end rather than a saved value.

It is a counter and not a flag because a handler run by the first box can open a second one. The depth then goes 1, 2, 1, 0. When the inner box closes, the outer one still needs the mouse, so the destructor does nothing until the count is back to 0. The nested loops end in reverse order, which makes a plain count sufficient. It lives beside paintHook as a file variable, since a single backend uses it and it concerns no one outside.

In ApplyCursor a held-back hourglass needs some care. Falling through to the last lines would set the wait cursor on the platform window under the mouse, where it could remain after the hourglass is over. So when the hourglass is current and a box is up, the function drops the override entry and returns without touching any widget. Other cursors set during the box go to the capture window or the one under the mouse, as they do now.

ModalScope calls ApplyCursor only when the current cursor is the hourglass, at both ends. Calling it unconditionally would, on return from an ordinary box, give the widget under the pointer whatever cursor was last set, perhaps for a different window, until the next mouse move. With an arrow or a text cursor current, a box therefore leaves the widgets' cursors alone.

If the capture window is destroyed or the capture released while the box is up, GetCapture() gives a null handle or another window at the end, and nothing stale is grabbed. If the window is merely hidden, the visibility test that CaptureChanged already makes applies, because both paths share GrabForPlatform. A grab held by an ordinary Qt widget is still left alone when the platform releases its own.

Two limits are worth stating. A mouse button released over the box still does not reach the capturing window as a button-up message, so a drag interrupted by a box resumes with its capture. Also, a handler that does slow work under an hourglass while a box is open shows no hourglass during that time. I accept this, because otherwise a handler that saves and restores the cursor would put the hourglass back over the box.

A test can set the capture and IDC_WAIT, open a box, and use a single-shot QTimer to look from inside its loop. There it should find no mouse grabber and no override cursor, and after closing the box it should find both again. A second case should release the capture and set the arrow from inside the loop and expect neither to return. A third should nest two boxes and check that closing the inner one restores nothing, and a fourth should repeat the first with a popup menu.

@@ -5,7 +5,8 @@
  * queue from inside Qt's loop. Timers follow a similar path through a single-shot QTimer armed for
  * the next due tick. While a DispatchBlock is in force no queued message is dispatched here, and
  * the work resumes through QueueChanged. Install must run before the rest, since it creates the
- * single backend that Instance returns.
+ * single backend that Instance returns. Message boxes and popup menus run loops of Qt's own; while
+ * one is up, a ModalScope keeps the mouse grab and the hourglass away from it.
  */
 #include "platform/qt_backend.h"
 
@@ -48,6 +49,11 @@
 QtBackend* instance = nullptr;
 PaintHook paintHook;
 
+// How many message boxes and popup menus of this backend are up; a handler run by the loop of one
+// can open another. Above 0, the capture is not turned into a Qt mouse grab and the hourglass is
+// not turned into an override cursor.
+int modalDepth = 0;
+
 // The QPointer turns null when Qt deletes a widget, so a stale entry gives a null lookup instead
 // of a dangling pointer.
 std::map<std::uint32_t, QPointer<WindowWidget>>& Widgets() {
@@ -89,6 +95,45 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+bool IsHourglass(Hcursor cursor) { return cursor == LoadCursor(IDC_WAIT); }
+
+// Ends Qt's mouse grab if a platform widget holds it; the grab of an ordinary Qt widget is left
+// alone.
+void ReleasePlatformGrab() {
+  if (QWidget* grabber = QWidget::mouseGrabber(); grabber && dynamic_cast<WindowWidget*>(grabber))
+    grabber->releaseMouse();
+}
+
+// Gives Qt's mouse grab to the widget of window. Nothing is grabbed for a null window, nor for one
+// whose widget is missing or hidden.
+void GrabForPlatform(Hwnd window) {
+  if (WindowWidget* w = WidgetOf(window); w && w->isVisible()) w->grabMouse();
+}
+
+// Stands around the exec of a message box or popup menu. The box needs the mouse and a normal
+// pointer, but the handler that opened it is suspended and cannot give up the capture or the
+// hourglass itself. Only the Qt side is suspended: GetCapture and GetCursor keep their values, and
+// they say at the end what has to come back, changes made meanwhile included.
+class ModalScope {
+ public:
+  explicit ModalScope(QtBackend& backend) : backend_(backend) {
+    if (++modalDepth > 1) return;  // an outer scope has lifted both already
+    ReleasePlatformGrab();
+    // Any other cursor has no override to lift, and the widgets keep theirs.
+    if (IsHourglass(GetCursor())) backend_.ApplyCursor();
+  }
+  ~ModalScope() {
+    if (--modalDepth > 0) return;  // the outer box still needs the mouse
+    GrabForPlatform(GetCapture());
+    if (IsHourglass(GetCursor())) backend_.ApplyCursor();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QtBackend& backend_;
+};
 
 QCursor MonochromeCursor(const CursorImage& img) {
   // Rows are padded to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes per
@@ -276,6 +321,7 @@
       if (id == escapeId) box.setEscapeButton(button);
     }
   }
+  ModalScope modal(*this);
   box.exec();
   // The answer is found by button pointer. If the box closes without a recorded click, the escape
   // answer is given, or the default one when there is none.
@@ -289,6 +335,7 @@
 unsigned QtBackend::ShowPopupMenu(Hmenu menu, unsigned, Point screen, Hwnd) {
   QMenu popup;
   FillMenu(&popup, menu, Hwnd(), 0);
+  ModalScope modal(*this);
   QAction* chosen = popup.exec(QPoint(screen.x, screen.y));
   return chosen ? chosen->data().toUInt() : 0;
 }
@@ -423,11 +470,11 @@
 }
 
 void QtBackend::CaptureChanged(Hwnd window) {
-  // The former grab is released first, and only if a platform widget holds it. A null window
-  // therefore just ends the capture.
-  if (QWidget* grabber = QWidget::mouseGrabber(); grabber && dynamic_cast<WindowWidget*>(grabber))
-    grabber->releaseMouse();
-  if (WindowWidget* w = WidgetOf(window); w && w->isVisible()) w->grabMouse();
+  // The former grab is released first, so a null window just ends the capture.
+  ReleasePlatformGrab();
+  // A capture taken while a box or menu is up must not draw the mouse away from it; the outermost
+  // ModalScope grabs for the capture window of that moment when it ends.
+  if (modalDepth == 0) GrabForPlatform(window);
 }
 
 QCursor QtBackend::CursorFor(Hcursor cursor) const {
@@ -444,11 +491,13 @@
   return Qt::ArrowCursor;
 }
 
-// The hourglass covers the whole program; other cursors belong to the platform window that has
-// the mouse (the capture window, else the one under the mouse).
+// The hourglass covers the whole program, but is held back while a message box or popup menu of
+// this backend is up; other cursors belong to the platform window that has the mouse (the capture
+// window, else the one under the mouse).
 void QtBackend::ApplyCursor() {
   Hcursor current = GetCursor();
-  if (current == LoadCursor(IDC_WAIT)) {
+  const bool hourglass = IsHourglass(current);
+  if (hourglass && modalDepth == 0) {
     // Qt keeps override cursors on a stack. One entry is pushed, then changed in place, so the
     // single restore below is enough to remove it.
     if (overrideActive_) {
@@ -463,6 +512,9 @@
     QGuiApplication::restoreOverrideCursor();
     overrideActive_ = false;
   }
+  // A held-back hourglass is not given to a single widget either, where it could outlast the wait;
+  // the outermost ModalScope applies it again if it is still current.
+  if (hourglass) return;
   WindowWidget* target = WidgetOf(GetCapture());
   if (!target) target = dynamic_cast<WindowWidget*>(QApplication::widgetAt(QCursor::pos()));
   if (target) target->setCursor(CursorFor(current));
